When korvani-verify cannot get a record, its messages often leave the user guessing. An empty file or a directory is reported as "the record is not JSON". Broken JSON is reported without saying where it breaks. An incomplete set of fetch options gets the same general hint as no options at all. A backend refusal with an empty body ends in a bare status number and a dangling colon. In these cases the message should state what went wrong closely enough for the user to act on it. The exit code must stay 2 for unreadable input, unparsable input and missing options.

The exit code already separates "no record" from "the record disagrees", so what is lacking is the explanation on standard error. Four situations lose information that the program has at that moment: a refused fetch, a source that yields no text, an incomplete set of options and text that does not parse. I want each of them to report what it knows, without touching the verification itself.

The misleading case is reading the source. Both branches insert a stream buffer into an `ostringstream` and take `all.str()` without checking the result. The `if (!in)` test only covers opening, and many platforms let an `ifstream` open a directory, where only the read fails. An empty file passes that test as well. Either way `text` is empty, the parser discards it, and the user hears that the record is not JSON, which sends them to look at the contents instead of the path.

The insertion already signals this. `operator<<` on a stream buffer sets the fail bit of the destination when it copies no characters, and also when extraction throws. So one `all` declared ahead of the two branches and one check after them cover both sources. The stream does not distinguish an empty source from a failed read, so the message names both possibilities. For an empty file `match.json`, the present output is "the record is not JSON"; the new output is "match.json is empty or could not be read to the end". With `-`, the message says "standard input" instead of a dash. A read error on standard input after some bytes have arrived may look like an ordinary end of input, and then the parser reports the truncated text.

For text that is present but broken, the parser knows the position, but the call passes `false` to turn exceptions off, and a discarded value carries no reason. I prefer to let `nlohmann::json::parse` throw and print `e.what()`. For `{"a":1,}` the present output is only "the record is not JSON"; the new one keeps those words and adds the library's text, which points at line 1, column 8, where a closing brace stands in place of a key. That helps most with a record cut short while being copied.

The catch has to be wider than `parse_error`. A number too large for a double, such as `1e999`, raises `out_of_range`, which the present call turns into a discarded value like any other failure. Catching only `parse_error` would make that input end the program with an uncaught exception, so I catch `nlohmann::json::exception`, the base of both. `record` then has to be declared before the `try` and can no longer be `const`, which is harmless because `Verify` takes it by const reference.

The options branch is reached when no file is given and at least one of `backend`, `token` and `match_id` is empty. Passing a backend and a match id with `--token ""`, as an unset shell variable would do, prints a hint listing all three options. I keep that sentence and append the ones that are empty, here "(missing: --token)". With no arguments all three are listed, which is still correct, so no special case is needed.

In the fetch, a status other than 200 always puts a colon and the body after the number. A 401 with an empty body therefore gives "the backend answered 401: ". The response also has a reason phrase, so the new message reads "the backend answered 401 Unauthorized", and the colon and body follow only when the body is not empty. I build it in an `ostringstream` because `res.reason()` returns Beast's string view, which streams directly but does not concatenate with `std::string` in the same simple way. The function still returns `std::nullopt` with the text in `error`.

Tests should pin exit code 2 for an empty file, empty standard input, a directory, `{"a":1,}` and `1e999`, and check that the first three no longer mention JSON. One run with a single option left out should name only that option. A refusal with a body and one without would cover the two forms of the status message. Any script that matches the old standard error lines in full would need a look, although the openings of the JSON and options messages are kept.

@@ -89,10 +89,13 @@
         // The error_code overload does not throw, so a failed shutdown cannot discard a response
         // that has already been read.
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        // Redirects are not followed: any status but 200 is an error, with the body added to the
-        // message.
+        // Redirects are not followed: any status but 200 is an error. The message gives the
+        // status with its reason phrase, and the body when there is one.
         if (res.result_int() != 200) {
-            error = "the backend answered " + std::to_string(res.result_int()) + ": " + res.body();
+            std::ostringstream answer;
+            answer << "the backend answered " << res.result_int() << " " << res.reason();
+            if (!res.body().empty()) answer << ": " << res.body();
+            error = answer.str();
             return std::nullopt;
         }
         return res.body();
@@ -120,10 +123,9 @@
     std::string text;
     // A record file takes precedence: when one is given, the backend options are ignored.
     if (!file.empty()) {
+        std::ostringstream all;
         if (file == "-") {
-            std::ostringstream all;
             all << std::cin.rdbuf();
-            text = all.str();
         } else {
             // Binary mode hands the bytes over without newline translation.
             std::ifstream in(file, std::ios::binary);
@@ -131,10 +133,16 @@
                 std::cerr << "cannot read " << file << "\n";
                 return 2;
             }
-            std::ostringstream all;
             all << in.rdbuf();
-            text = all.str();
         }
+        // The insertion sets the fail bit when it copies nothing (an empty source, or a directory
+        // that could be opened but not read) and when reading throws part of the way through.
+        if (!all) {
+            std::cerr << (file == "-" ? "standard input" : file)
+                      << " is empty or could not be read to the end\n";
+            return 2;
+        }
+        text = all.str();
     } else if (!backend.empty() && !token.empty() && !match_id.empty()) {
         std::string error;
         auto body = Fetch(backend, token, match_id, error);
@@ -144,14 +152,22 @@
         }
         text = std::move(*body);
     } else {
-        std::cerr << "give a record file, or --backend, --token and --match\n";
+        // An option given with an empty value counts as missing, as in the condition above.
+        std::string missing;
+        if (backend.empty()) missing += " --backend";
+        if (token.empty()) missing += " --token";
+        if (match_id.empty()) missing += " --match";
+        std::cerr << "give a record file, or --backend, --token and --match (missing:" << missing
+                  << ")\n";
         return 2;
     }
-    // The false argument turns parse exceptions off; bad input yields a discarded value, tested
-    // next, and so ends in exit code 2 rather than an uncaught exception.
-    const auto record = nlohmann::json::parse(text, nullptr, false);
-    if (record.is_discarded()) {
-        std::cerr << "the record is not JSON\n";
+    // The library's message says where the text goes wrong. The base exception type is caught
+    // because a number out of range is not a parse_error; all bad input ends in exit code 2.
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "the record is not JSON: " << e.what() << "\n";
         return 2;
     }
     // An option left out becomes nullopt instead of an empty string, so Verify can tell that no
